Long recordings do not open or play properly. Open accepts only files tagged "RIFF", so it turns away the 64-bit WAV forms, RF64 and BW64, that recorders use once a sound passes 4 GB. On Windows it also fails for a file of 2 GB or more, and a "RIFF" sound with the streaming length 0xFFFFFFFF is cut off at 4 GB even when the file goes on.

16-bit PCM sounds in RF64 and BW64 files should open with their true length, without playing trailing chunks as sound. Reading and skipping should work at any position in such long files, on Windows too.

Open begins by reading 12 bytes and comparing the first four with "RIFF". An RF64 or BW64 file has the same layout, with "WAVE" at offset 8 and ordinary chunks after that, but its first tag differs. The comparison therefore clears ok and the loop never runs. These forms exist because a chunk's length field is 32 bits wide, which cannot describe more than 4 GB of data. A stereo 16-bit recording at 48000 Hz uses 192000 bytes per second, so it reaches that limit in a little over six hours.

Accepting the two extra tags is not enough, because of how the data length is stored. In these forms the data chunk normally carries 0xFFFFFFFF in its 32-bit field, and the real length sits in a ds64 chunk placed before it. The present data branch takes any length past the end of the file as "up to the end of the file". With the tags alone accepted, whatever follows the sound, such as a metadata chunk, would be counted as frames and played as noise.

A small file shows this. Take an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a "fmt " chunk with a 16-byte body for stereo, a data chunk holding 8 bytes, and then a 12-byte LIST chunk. The data chunk's header is at offset 72, its body is at 80, and the file is 100 bytes long. Today Open returns false at the tag. If only the tag test were relaxed, the length would become min(0xFFFFFFFF, 100 - 80) = 20 bytes, which is 5 frames, and 3 of them would be the LIST chunk. With the ds64 length of 8 the result is min(8, 20) = 8 bytes, so frameCount_ is 2.

The walk over the chunks stays as it is, and I add a branch for ds64 beside the others. Its body starts with the 64-bit length of the whole file, followed by the 64-bit length of the data, so the first 16 bytes are all I need and the data length is at offset 8. If those 16 bytes are missing, I clear ok and break, because the file promises a length that it does not deliver. The branch applies only when the file's tag is RF64 or BW64, so a chunk of that name in a "RIFF" file is still passed over like any unknown chunk.

The 64-bit length should replace the 32-bit one only when the field holds 0xFFFFFFFF. A data chunk in an RF64 file may still state an ordinary length, and then that number is the right one. I keep the ds64 value in longDataBytes, which starts at UINT64_MAX. A data chunk with 0xFFFFFFFF and no ds64 length before it then runs to the end of the file through the clamp that is already there, and no extra flag is needed.

That starting value also corrects the streaming case for "RIFF" files. The present comment says that 0xFFFFFFFF means "up to the end of the file", but the code compares the literal 4294967295 with the bytes left. Suppose a streamed stereo file has 5000000000 bytes after the data header, on a platform with a 64-bit long. The present min gives 4294967295 bytes, so frameCount_ is 1073741823 and the rest of the sound is lost. With the new lines all 5000000000 bytes count, which is 1250000000 frames. For a smaller file both versions give the bytes that are left.

A 64-bit length brings one new hazard into the walk. The size of each chunk is also used to step to the next header, and while it came from a 32-bit field that sum could not overflow 64 bits. A ds64 value just below 2^64 could wrap it. If the data chunk came before "fmt ", a length of 2^64 - 8 would lead back to the same header again and again. I therefore clamp size itself in the data branch and copy it to dataBytes, instead of clamping only dataBytes. When the length runs past the end, the step now lands at the end of the file or one byte after it, and the loop condition stops there, as it does for an oversized length now.

None of this helps on Windows while offsets pass through long, which is 32 bits there. For a file of 2 GB or more, ftell fails and returns -1, fileSize becomes 0, and no chunk header fits. The casts to long in the loop, after the format checks and in Skip have the same limit. I put the positioning into two file-local helpers, SeekTo and FileSize, which use _fseeki64 and _ftelli64 on Windows and the present standard calls elsewhere. A std::ifstream would offer wide offsets too, but the file is held as a std::FILE* in file_, and that member is declared in the header, so I stay with stdio.

SeekTo returns nothing, in keeping with the present calls, which ignore the result of fseek. This is reasonable because each offset lies within the size that FileSize reported: the loop requires at + 8 <= fileSize, the data offset comes from that same walk, and Skip limits position_ to frameCount_. An offset therefore always fits the type that measured the file. A failed tell still gives a size of 0 and a failed Open.

Skip matters as much as Open here. FileWaveIn's code calls Skip whenever the clock runs ahead of position() plus the frames just read, so a long session probably skips often and late in the file. In stereo, position 600000000 is 2400000000 bytes into the sound, which does not fit a 32-bit long. With SeekTo the full 64-bit sum reaches the C library on Windows.

The accepted sample format does not change. The line that requires kTagPcm, 16 bits, one or two channels and a non-zero rate applies to the new forms as well, so an RF64 file with 24-bit samples is still refused. The ds64 chunk can also hold a table of lengths for other oversized chunks. I leave that table alone, since only the length of the data chunk affects the frame count.

Tests can be small, because the tags and the length rule do not depend on real size. The 100-byte file above should open with a frameCount() of 2 under both tags, and ReadStereo should return 2 and then 0. The same file with 8 in the data chunk's own field should also give 2 frames, whatever ds64 says. Without the ds64 chunk it should give 5, because the sound then runs to the end of the file. A ds64 body shorter than 16 bytes should make Open return false. A data chunk placed before "fmt " with a huge ds64 length should make Open return false promptly. The Windows offsets need a file of more than 2 GB, which is better as an occasional manual check.

@@ -1,6 +1,8 @@
 /*
- * Opens a RIFF WAVE file, walks its chunks to find the format and data chunks, and accepts only
- * 16-bit PCM with one or two channels. On success it keeps the file open, seeked to the first
+ * Opens a RIFF WAVE file, or one of its 64-bit forms RF64 and BW64, walks its chunks to find the
+ * format and data chunks, and accepts only 16-bit PCM with one or two channels. In the 64-bit
+ * forms a ds64 chunk holds the length of a sound that is too long for the data chunk's 32-bit
+ * length field. On success it keeps the file open, seeked to the first
  * sample, with frameCount_ and position_ counted in frames. ReadStereo and Skip both move
  * position_ and keep the file offset at dataOffset_ plus position_ times the file's frame size.
  * Neither does anything until an Open has succeeded. A mono file is widened to stereo inside the
@@ -21,6 +23,38 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Little-endian too; p must point at 8 readable bytes.
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// Seeks to an offset from the start of the file. The offset must lie within FileSize(file), so
+// that it fits the platform's offset type.
+void SeekTo(std::FILE* file, uint64_t offset) {
+#if defined(_WIN32)
+  // long has 32 bits on Windows, so fseek and ftell cannot go past 2 GB there.
+  _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET);
+#else
+  std::fseek(file, static_cast<long>(offset), SEEK_SET);
+#endif
+}
+
+// The file's length in bytes; leaves the file at its start.
+uint64_t FileSize(std::FILE* file) {
+#if defined(_WIN32)
+  _fseeki64(file, 0, SEEK_END);
+  int64_t end = _ftelli64(file);
+#else
+  std::fseek(file, 0, SEEK_END);
+  int64_t end = std::ftell(file);
+#endif
+  SeekTo(file, 0);
+  // A failed tell (-1) gives a size of 0, so no chunk header fits and Open fails.
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// In a data chunk's length field: the length is in the ds64 chunk, or was never known.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
@@ -33,24 +67,24 @@
 bool WavReader::Open(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::fseek(file, 0, SEEK_END);
-  long end = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  // A failed ftell (-1) gives a size of 0, so no chunk header fits and Open fails.
-  uint64_t fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+  uint64_t fileSize = FileSize(file);
 
   uint8_t riff[12];
-  bool ok = std::fread(riff, 1, 12, file) == 12 && std::memcmp(riff, "RIFF", 4) == 0 &&
-            std::memcmp(riff + 8, "WAVE", 4) == 0;
+  bool ok = std::fread(riff, 1, 12, file) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  // The 64-bit forms differ from RIFF only in this tag and in having a ds64 chunk.
+  bool wide = ok && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  ok = ok && (wide || std::memcmp(riff, "RIFF", 4) == 0);
+  // The data length from the ds64 chunk; until one is found, more than any file can hold.
+  uint64_t longDataBytes = UINT64_MAX;
   bool haveFormat = false, haveData = false;
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
   uint64_t dataOffset = 0, dataBytes = 0;
-  // Chunks begin right after the 12-byte "RIFF", size, "WAVE" header.
+  // Chunks begin right after the 12-byte header: "RIFF" (or a 64-bit form's tag), size, "WAVE".
   uint64_t at = 12;
   while (ok && !(haveFormat && haveData) && at + 8 <= fileSize) {
     uint8_t chunk[8];
-    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    SeekTo(file, at);
     if (std::fread(chunk, 1, 8, file) != 8) break;
     uint64_t size = U32(chunk + 4);
     uint64_t body = at + 8;
@@ -72,11 +106,22 @@
       // A rejected format clears ok, which ends the loop and makes Open fail.
       ok = tag == kTagPcm && bits == 16 && (channels == 1 || channels == 2) && rate > 0;
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with two 64-bit lengths: the whole file's, then the data chunk's.
+      uint8_t ds64[16];
+      if (size < sizeof ds64 || std::fread(ds64, 1, sizeof ds64, file) != sizeof ds64) {
+        ok = false;
+        break;
+      }
+      longDataBytes = U64(ds64 + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataOffset = body;
+      if (size == kUnknownLength) size = longDataBytes;
       // A length past the end (or a streaming writer's 0xFFFFFFFF) means
-      // "up to the end of the file".
-      dataBytes = std::min(size, fileSize - body);
+      // "up to the end of the file". Clamping size itself also keeps a huge
+      // ds64 length from overflowing the step to the next chunk.
+      size = std::min(size, fileSize - body);
+      dataBytes = size;
       haveData = true;
     }
     // Chunk bodies are padded to an even length: a 5-byte chunk at offset 12 puts the next header
@@ -98,7 +143,7 @@
   // is dropped.
   frameCount_ = dataBytes / (2u * channels);
   position_ = 0;
-  std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET);
+  SeekTo(file_, dataOffset_);
   return true;
 }
 
@@ -126,7 +171,7 @@
   if (!file_) return;
   position_ = std::min(frameCount_, position_ + frames);
   // The byte offset is frames times frame size: stereo position 100 seeks to dataOffset_ + 400.
-  std::fseek(file_, static_cast<long>(dataOffset_ + position_ * 2u * channels_), SEEK_SET);
+  SeekTo(file_, dataOffset_ + position_ * 2u * channels_);
 }
 
 }  // namespace audio
